The gaze and blink tests mostly check single moments, so a lot could go wrong between them unnoticed. A spring that follows the wrong curve but splits consistently into shorter steps would pass, and so would a second blink in the same four-second window. Nothing moves the pointer only vertically, holds only the right button, or follows the eyes frame by frame to a moved pointer. Please cover the spring's path, the idle fade, the vertical axis, the right button, the gaze glide at two frame rates and the whole blink window, without weakening any existing check.

The spring checks rest on self-consistency. One step is compared with many short ones, and `EXPECT_NE(whole.position, c.position)` confirms that something moved. That proves the result does not depend on how the time is split, but it does not prove which motion is being split. Many motions have that property, and only one of them is the critically damped spring that the declaration of `StepSpring` promises.

A concrete wrong spring makes this clear. Suppose the step ignored the incoming velocity and simply shrank the offset by e^(-omega t). From 0.1 towards 0.7 with omega 13, it would reach about 0.537 after 0.1 s, where the true curve reaches about 0.324. Both values lie above 0.1 and below 0.7, so the present check of `moving` accepts either. Such a decay also gives the same result whether it is taken in one step or in many, so the split comparison accepts it as well.

I therefore want the expected motion written out independently. For a critically damped spring, the offset from the target is (a + b t) e^(-omega t), where a is the initial offset and b is the initial velocity plus omega times a. Differentiating gives the velocity as (v - omega b t) e^(-omega t). The new test computes both and compares them with `StepSpring` for four starting states and four step lengths.

The starting states are chosen so that each term matters. One begins at rest, one moves away from its target, and one passes through the target with velocity -2. The last starts at 0 with velocity 30 towards a target of 1, so a is -1 and b is 17. After 0.1 s the formula gives about 1.191 with a velocity of about 2.15. After 0.3 s it gives about 1.083 with a velocity of about -0.73. The spring has run past the target and is coming back, which a step that clamps at the target would get wrong.

The step lengths stop at 0.3 s on purpose. `StepSpring` places a nearly settled spring exactly on its target, and the threshold for that is an internal detail I don't want to pin down. At 0.3 s with omega 13, the remaining offsets are still about a hundredth of a unit or more, so the formula and the settling rule should not meet. I reuse the tolerances of the split comparison, 1e-9 for position and 1e-8 for velocity.

The claim of no overshoot from rest currently rests on a single sample at 0.1 s. I turn it into ten samples from 0.05 s to 0.5 s, each of which must be further along than the one before, still short of 0.7 and still moving forward. The second sample is the original one, so the old check survives inside the loop. At 0.5 s the position is about 0.693 and the velocity about 0.076, so even the last sample has not come to rest.

For the pointer tracker I care about two properties of the fade. It should never step backwards while the pointer rests, and it should depend on the time since the last activity rather than on how many polls happened in between. The frame loop probably skips polls while nothing needs drawing, so a tracker that accumulated idleness per poll would behave differently in use than in a test that polls steadily. The new test polls one tracker sixty times a second for almost four seconds. At each of those moments it also asks a fresh tracker that has seen only the initial poll.

I considered asserting the exact fade curve, but nothing here states it. The declaration only promises 0 while active and 1 when rested. Monotonic growth, agreement between the two polling patterns and a final value of 1 are what can fairly be required, and they leave room to change the easing. The same caution applies to waking in the middle of a fade: the tracker keeps an idleness at wake, but I would be guessing at the intended value, so I leave that alone.

The tracker also takes a vertical coordinate. In the held-button test, the polls near its beginning and end all keep the pointer at 0, 0, so they say nothing about vertical movement. The new case rests from 10, moves only y at 12.5 and asks again at 13.2. Without the move, the fade would have begun at 13. With it, the idleness must still be 0 and the deadline must be 15.5. I ask at 13.2 rather than at the move itself, because I don't want to depend on the answer given in the very frame of the move.

The button word holds left and right in bits 0 and 1, yet the held-button test presses with `1 | 4`, which is the left button. I add the right button after the reset, pressed at 101 with `2 | 8` and still held at 109 with 2. Eight seconds is far beyond the three-second rest, so a tracker that looked only at the left bit would report idleness there. It must instead report 0 and an infinite deadline, since the rest cannot begin before the release.

The typing gaze test ends by checking only x: the eye target is back at 0.9 and the spring is within 0.05 of it. The y coordinate travels from 0.75 to 0.1 over the same time, and its distance of 0.65 equals that of x, so the same spring tolerance is justified. For the eye target I use a tolerance of 1e-6 instead of exact equality. Floats near 0.1 are spaced more finely than floats near 0.9, and any tiny residue of the typing gaze could show in y but not in x.

What happens between the two gaze points also deserves a check at the level of whole frames, because the spring state passes through a feedback slot as floats from one frame to the next. A lost or misplaced velocity component would only show there. I run two rigs, one at the normal frame and one with twice as many half-length steps, move the pointer and compare the slots over six frames. Halving a step is exact in floating point, so a tolerance of 1e-4 leaves ample room for rounding in the stored slots. At every frame the eyes must also be closer to the pointer on both axes without reaching it. Testing with shorter steps rather than longer ones avoids depending on any upper limit that the behaviour may place on the frame time.

The blink test is named for one short blink per window, but it samples only three moments around `start`. A second blink later in the same window would pass. I keep those samples and add a scan of the window every 0.01 s. The weight must stay within 0..1 and be exactly 0 up to 0.01 s before the start and from 0.36 s after it, which are the limits already used. Counting upward crossings of 0.5 must give exactly one, so two quick closings inside the allowed span are caught too.

Taken together, these checks constrain the behaviour where it is currently free to drift, and they need nothing beyond the existing rig and declarations. The one thing worth watching is that none of them encodes a tuning choice by accident. The omega used for the gaze, the easing of the fade and the shape of the blink can all change moderately without touching these tests, while a wrong curve, a forgotten axis or button, or an extra blink makes them fail.

@@ -40,6 +40,32 @@
     EXPECT_NEAR(whole.position, pieces.position, 1e-9);
     EXPECT_NEAR(whole.velocity, pieces.velocity, 1e-8);
     EXPECT_NE(whole.position, c.position);  // it moved
+  }
+}
+
+// Splitting a step proves only that the motion is consistent with itself. Here the motion is
+// written out: the offset from the target is (a + b t) e^(-omega t).
+TEST(StepSpring, FollowsTheCriticallyDampedCurve) {
+  struct Case {
+    double target, position, velocity, omega;
+  };
+  const Case cases[] = {
+      {0.8, 0.2, 0, 13},   // from rest
+      {-0.3, 1.5, 4, 13},  // moving away from the target
+      {0.5, 0.5, -2, 13},  // passing through the target
+      {1, 0, 30, 13},      // fast enough to run past the target and turn back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const double a = c.position - c.target;
+    const double b = c.velocity + c.omega * a;
+    // Short enough that no case is nearly settled, where the step jumps to the target.
+    for (double step : {0.004, 1.0 / 60, 0.1, 0.3}) {
+      const SpringState state = StepSpring(c.target, c.position, c.velocity, c.omega, step, false);
+      const double decay = std::exp(-c.omega * step);
+      EXPECT_NEAR(state.position, c.target + (a + b * step) * decay, 1e-9);
+      EXPECT_NEAR(state.velocity, (c.velocity - c.omega * b * step) * decay, 1e-8);
+    }
   }
 }
 
@@ -52,9 +78,15 @@
   const SpringState settled = StepSpring(0.7, 0.1, 3, 13, 5, false);
   EXPECT_EQ(settled.position, 0.7);
   EXPECT_EQ(settled.velocity, 0);
-  const SpringState moving = StepSpring(0.7, 0.1, 0, 13, 0.1, false);
-  EXPECT_GT(moving.position, 0.1);
-  EXPECT_LT(moving.position, 0.7);  // critically damped: no overshoot from rest
+  // Critically damped: from rest the position only ever approaches the target, with no overshoot.
+  double previous = 0.1;
+  for (int i = 1; i <= 10; ++i) {
+    const SpringState moving = StepSpring(0.7, 0.1, 0, 13, 0.05 * i, false);
+    EXPECT_GT(moving.position, previous);
+    EXPECT_LT(moving.position, 0.7);
+    EXPECT_GT(moving.velocity, 0);
+    previous = moving.position;
+  }
 }
 
 TEST(PointerIdle, AttentionFadesBetweenThreeAndThreeAndAHalfSecondsAndWakesQuickly) {
@@ -89,6 +121,34 @@
       EXPECT_NEAR(answer.nextFrameTime, s.nextFrame, 1e-9);
     EXPECT_EQ(tracker.NextFrameTime(), answer.nextFrameTime);
   }
+}
+
+TEST(PointerIdle, TheFadeRisesSteadilyHoweverOftenItIsPolled) {
+  PointerIdleTracker everyFrame;
+  everyFrame.Poll(100, 200, 10, 0);
+  double previous = 0;
+  for (int i = 1; i < 240; ++i) {
+    const double now = 10 + i / 60.0;
+    SCOPED_TRACE(now);
+    const double idleness = everyFrame.Poll(100, 200, now, 0).idleness;
+    EXPECT_GE(idleness, previous);
+    previous = idleness;
+    // A tracker that slept through the rest answers the same as one polled all along.
+    PointerIdleTracker slept;
+    slept.Poll(100, 200, 10, 0);
+    EXPECT_NEAR(slept.Poll(100, 200, now, 0).idleness, idleness, 1e-9);
+  }
+  EXPECT_EQ(previous, 1);
+}
+
+TEST(PointerIdle, AVerticalMoveRestartsTheRest) {
+  PointerIdleTracker tracker;
+  tracker.Poll(100, 200, 10, 0);
+  tracker.Poll(100, 201, 12.5, 0);
+  // Without the move the fade would have begun at 13.
+  const PointerIdleAnswer answer = tracker.Poll(100, 201, 13.2, 0);
+  EXPECT_EQ(answer.idleness, 0);
+  EXPECT_NEAR(answer.nextFrameTime, 15.5, 1e-9);
 }
 
 TEST(PointerIdle, AHeldButtonKeepsThePointerActive) {
@@ -104,6 +164,11 @@
   EXPECT_EQ(released.nextFrameTime, 12.5);
   tracker.Reset();
   EXPECT_EQ(tracker.Poll(0, 0, 100, 0).idleness, 0);  // a reset tracker starts afresh
+  // The right button counts as well as the left.
+  tracker.Poll(0, 0, 101, 2 | 8);
+  const PointerIdleAnswer right = tracker.Poll(0, 0, 109, 2);
+  EXPECT_EQ(right.idleness, 0);
+  EXPECT_EQ(right.nextFrameTime, kNever);
 }
 
 TEST(Gaze, EyesHoldThePointWhereThePointerWasWhileTyping) {
@@ -126,6 +191,9 @@
   EXPECT_EQ(rig.frame.eyeCursor.x, 0.9f);
   // The tolerance is wider because the spring has had at most 0.6 s to travel from 0.25 to 0.9.
   EXPECT_NEAR(rig.Slot(kSlotGazeSpring).x, 0.9f, 0.05);
+  // The way down from 0.75 to 0.1 is as long as the way across.
+  EXPECT_NEAR(rig.frame.eyeCursor.y, 0.1f, 1e-6);
+  EXPECT_NEAR(rig.Slot(kSlotGazeSpring).y, 0.1f, 0.05);
 }
 
 TEST(Gaze, WithoutAPointerTheEyesLookAtTheMiddle) {
@@ -134,6 +202,33 @@
   rig.Run(2);
   EXPECT_FLOAT_EQ(rig.Slot(kSlotGazeSpring).x, 0.5f);
   EXPECT_FLOAT_EQ(rig.Slot(kSlotGazeSpring).y, 0.5f);
+}
+
+// The spring's position and velocity pass from frame to frame through the slot, so twice as many
+// frames of half the length must leave the eyes at the same point.
+TEST(Gaze, TheEyesGlideToAMovedPointerAtEitherFrameRate) {
+  BehaviourRig normal, doubled;
+  for (BehaviourRig* rig : {&normal, &doubled}) {
+    rig->PointAt(0.5f, 0.5f, 0.25f, 0.75f);
+    rig->Run(0.5);
+    rig->PointAt(0.6f, 0.5f, 0.9f, 0.1f);
+  }
+  Float4 previous = normal.Slot(kSlotGazeSpring);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    normal.Step();
+    doubled.Step(BehaviourRig::kFrame / 2);
+    doubled.Step(BehaviourRig::kFrame / 2);
+    const Float4 gaze = normal.Slot(kSlotGazeSpring);
+    // Closer on both axes in every frame, but not there yet.
+    EXPECT_GT(gaze.x, previous.x);
+    EXPECT_LT(gaze.x, 0.9f);
+    EXPECT_LT(gaze.y, previous.y);
+    EXPECT_GT(gaze.y, 0.1f);
+    EXPECT_NEAR(doubled.Slot(kSlotGazeSpring).x, gaze.x, 1e-4);
+    EXPECT_NEAR(doubled.Slot(kSlotGazeSpring).y, gaze.y, 1e-4);
+    previous = gaze;
+  }
 }
 
 std::vector<float> BlinksFrom(double start, double end, bool resetAtStart, const Frame& carried) {
@@ -169,6 +264,21 @@
     EXPECT_EQ(BlinkAt(start - 0.01), 0);
     EXPECT_GT(BlinkAt(start + 0.12), 0.9);  // closed
     EXPECT_EQ(BlinkAt(start + 0.36), 0);    // open again
+    // Over the whole window the eye closes once and is fully open away from that blink.
+    int closings = 0;
+    double previous = 0;
+    for (int i = 0; i < 400; ++i) {
+      const double t = 4.0 * n + i * 0.01;
+      const double blink = BlinkAt(t);
+      ASSERT_GE(blink, 0) << t;
+      ASSERT_LE(blink, 1) << t;
+      if (t <= start - 0.01 || t >= start + 0.36) {
+        ASSERT_EQ(blink, 0) << t;
+      }
+      if (previous < 0.5 && blink >= 0.5) ++closings;
+      previous = blink;
+    }
+    EXPECT_EQ(closings, 1) << n;
   }
 }
 
